Give the overshoot and preshoot tests even coverage of both measurements on both slopes. Today preshoot is measured only before a rising edge, and its hole statuses, missing-edge status and zero-amplitude status go unchecked. Base status is never set bad, the amplitude is always 1000 codes, and a falling edge is tested only as the end of a pulse. Several value checks also ignore the status returned with the value. The tests should cover these cases and pin the halfway search limit more closely, so that a slope or scaling mistake is caught. Every existing check must remain.

The two measurements mirror each other. Overshoot looks beyond the top after a rising edge and below the base after a falling one, and preshoot looks for the opposite excursion before the edge. The tests do not reflect that symmetry. The preshoot test uses a rising step only, and the table of overshoot shapes also uses a rising step only. A routine that chose the wrong extreme before a falling edge would therefore pass.

The falling slope does appear in the pulse test, where edge 2 is the falling edge and a code of -200 at sample 170 gives an overshoot of 20 %. That case has a rising edge in front of it, and it says nothing about preshoot. I want a record whose first and only edge falls, measured by both routines, because it leaves no other edge to hide behind.

So I write one table for a falling step from 1000 to 0 codes at sample 50, and each record gives both results. With -100 at sample 60, the overshoot is 10 % and the preshoot is 0. With 1100 at sample 40, the overshoot is 0 and the preshoot is 10 %. The other two excursions, a peak after the edge and a dip before it, must give 0 for both. Those are the cases that expose a routine using the wrong extreme or searching on the wrong side of the edge.

The rising table gets the matching negative case: a code of 1100 at sample 40, which is above the top but before the edge, must leave the overshoot at 0. In the preshoot test, a dip of -100 at sample 60 comes after the rising edge, so it must not count as preshoot. The existing dip at sample 5 still gives 10 %.

Building these records with the present immediately invoked lambdas would take six or seven lines per case. A small helper that returns the codes with one sample replaced turns each case into a single line, and the two existing spike cases read better that way too. Their names, codes, statuses and tolerances stay as they are: a peak of 1100 still expects status 0 and 10 %, and the high clip still expects status 1 and 20 %.

Step is hard-wired to 0 and 1000. I generalise it to a step between any two codes and keep Step as the 0 to 1000 form, so its existing callers get the same 200 samples. The falling step is the same helper with its arguments swapped. Filling from sample 50 onwards replaces the loop, and it needs the algorithm header.

The amplitude is the next gap. When the base is 0 V and the top is 1 V, dividing by the top gives the same number as dividing by the difference between top and base, so the percentage cannot show which one the code uses. I add two rising records with other levels. In the first the base is 500 codes and the top is 1000, with a dip to 475 and a peak of 1050, which gives a preshoot of 5 % and an overshoot of 10 %. Dividing by the top alone would give 2.5 and 5.

The second record runs from -1000 to 1000 codes. Its dip to -1200 is 200 codes out of 2000, so the preshoot is 10 %, and its peak of 1100 gives an overshoot of 5 %. I get the volts by dividing the codes by 1000.0f, because the fixture scales a code to 1 mV. The levels 0.5, 1 and -1 are exact in single precision, so the 1e-6 tolerance used elsewhere is still reasonable.

The halfway limit is loosely pinned at present. The rising edge is at 50 and the falling one at 150, so the midpoint is sample 100, but the only excluded spike is at 120. I add a spike of 1200 at sample 90, which must raise the overshoot to 20 %, and the same spike at 110, which must leave it at the 5 % given by the 1050 code at sample 70. I stay ten samples away from the midpoint on purpose, because the exact rounding at sample 100 is not something these tests should fix.

The same pulse serves preshoot of the falling edge. The 1500 code at sample 120, which the rising search must ignore, lies directly in front of the falling edge, so preshoot of edge 2 is 50 %. I also ask for that edge by its own direction. Run accepts only an edge number today, so I give it a direction whose default is 1, either slope. In the instance parameters 3 means falling, so falling edge 1 must be the edge that counting both slopes calls number 2, with the same 20 % overshoot and the same slope in g_SettingsEcho.

The status checks need the same symmetry. The level test sets a top status of 20 for both routines but tries equal top and base on Overshoot only, and it never sets a bad base status. I run both functions through one sequence: top status 20 gives 20, base status 21 gives 21, and equal levels give 10. The header of the two routines lists these statuses for the pair, so I am relying on documented behaviour here. Each step restores its field, so the second function starts from the same state as the first.

For a missing edge, I run Preshoot on the two rows without holes, where it must also report 5. The rows with holes cannot be shared, because those holes start at sample 51 and preshoot looks before the edge. It gets its own test, with holes over samples 0 to 59 around an edge at 50. They run past the edge so that no valid sample can enter the search through rounding. Before a rising edge the missing extreme is the minimum, which is status 7, and before a falling edge it is the maximum, which is status 6.

Finally, a value near the expected number means little if the status beside it says there is no value. The 5 % check in the pulse test and the clean preshoot check look at the value alone, so I keep the result and check that its status is 0 as well. No tolerance is widened and no existing expectation goes away. Database sources stay out of this work, since they are measured on hit counts and would need an eye record instead of a channel.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -59,7 +60,16 @@
     e.crossings.upperPos = upper;
     table[0][i + 1].number = 0;
   }
-  sResult Run(tMeasComputeFn fn, uint32_t edgeNumber = 1) {
+  // Makes the edge of `slope` at sample 50 the record's first and only one.
+  static void PlaceOnlyEdge(int32_t slope) {
+    ClearEdgeTables();
+    g_MeasPassState.firstEdgeSlope = slope;
+    const double half = slope == kSlopeRising ? 0.5 : -0.5;  // falling: the upper level is first
+    PlaceEdge(slope, 1, 50 - half, 50, 50 + half);
+  }
+  // edgeDirection: 1 either, 2 rising, 3 falling.
+  sResult Run(tMeasComputeFn fn, uint32_t edgeNumber = 1, int32_t edgeDirection = 1) {
+    params_.edgeDirection = edgeDirection;
     params_.edgeNumber = static_cast<int32_t>(edgeNumber);
     sMeasKernelInstance in;
     in.source = 0;
@@ -72,10 +82,18 @@
   sMeasParams params_;
 };
 
-// A step from 0 to 1000 codes at sample 50 (crossings at 49.5, 50, 50.5), 200 samples.
-std::vector<int16_t> Step() {
-  std::vector<int16_t> v(200, 0);
-  for (int32_t i = 50; i < 200; ++i) v[i] = 1000;
+// A step from `before` to `after` codes at sample 50 (crossings at 49.5, 50, 50.5), 200 samples.
+std::vector<int16_t> StepBetween(int16_t before, int16_t after) {
+  std::vector<int16_t> v(200, before);
+  std::fill(v.begin() + 50, v.end(), after);
+  return v;
+}
+std::vector<int16_t> Step() { return StepBetween(0, 1000); }
+std::vector<int16_t> FallingStep() { return StepBetween(1000, 0); }
+
+// The codes with sample `index` replaced.
+std::vector<int16_t> With(std::vector<int16_t> v, int32_t index, int16_t code) {
+  v[index] = code;
   return v;
 }
 
@@ -87,20 +105,9 @@
     double value, tolerance;
   } cases[] = {
       {"a clean step", Step(), 0, 0.0, 1e-9},
-      {"a peak 10 % above the top",
-       [] {
-         auto v = Step();
-         v[60] = 1100;
-         return v;
-       }(),
-       0, 10.0, 1e-6},
-      {"a high clip takes the record's maximum",
-       [] {
-         auto v = Step();
-         v[60] = kHighClip;
-         return v;
-       }(),
-       1, 20.0, 1e-6},
+      {"a peak 10 % above the top", With(Step(), 60, 1100), 0, 10.0, 1e-6},
+      {"a peak before the edge", With(Step(), 40, 1100), 0, 0.0, 1e-9},
+      {"a high clip takes the record's maximum", With(Step(), 60, kHighClip), 1, 20.0, 1e-6},
       {"a second-order step of damping 0.5",
        [] {
          std::vector<int16_t> v(2000, 0);
@@ -128,6 +135,32 @@
   }
 }
 
+TEST_F(Overshoots, OfAFallingStep) {
+  // Below the base after the edge is overshoot; above the top before it is preshoot.
+  struct sCase {
+    const char* name;
+    std::vector<int16_t> codes;
+    double overshoot, preshoot;
+  } cases[] = {
+      {"a clean step", FallingStep(), 0.0, 0.0},
+      {"a dip after the edge", With(FallingStep(), 60, -100), 10.0, 0.0},
+      {"a peak after the edge", With(FallingStep(), 60, 1100), 0.0, 0.0},
+      {"a peak before the edge", With(FallingStep(), 40, 1100), 0.0, 10.0},
+      {"a dip before the edge", With(FallingStep(), 40, -100), 0.0, 0.0},
+  };
+  PlaceOnlyEdge(kSlopeFalling);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Record(0, c.codes);
+    const sResult over = Run(Overshoot);
+    EXPECT_EQ(over.status, 0);
+    EXPECT_NEAR(over.value, c.overshoot, 1e-6);
+    const sResult pre = Run(Preshoot);
+    EXPECT_EQ(pre.status, 0);
+    EXPECT_NEAR(pre.value, c.preshoot, 1e-6);
+  }
+}
+
 TEST_F(Overshoots, TheSearchEndsHalfwayToTheNextEdge) {
   // A pulse: rising at 50, falling at 150, a spike at 120 beyond the halfway point.
   auto v = Step();
@@ -137,6 +170,13 @@
   Record(0, v);
   PlaceEdge(kSlopeRising, 1, 49.5, 50, 50.5);
   PlaceEdge(kSlopeFalling, 1, 150.5, 150, 149.5);
+  const sResult rise = Run(Overshoot);
+  EXPECT_EQ(rise.status, 0);
+  EXPECT_NEAR(rise.value, 5.0, 1e-6);
+  // A spike on either side of the halfway point, sample 100.
+  Record(0, With(v, 90, 1200));
+  EXPECT_NEAR(Run(Overshoot).value, 20.0, 1e-6);
+  Record(0, With(v, 110, 1200));
   EXPECT_NEAR(Run(Overshoot).value, 5.0, 1e-6);
   // Edge 2 counts both slopes: the falling edge, with the undershoot below the base after it.
   v[170] = -200;
@@ -145,6 +185,13 @@
   EXPECT_EQ(fall.status, 0);
   EXPECT_EQ(g_SettingsEcho.slope, kSlopeFalling);
   EXPECT_NEAR(fall.value, 20.0, 1e-6);
+  // Counted among the falling edges alone it is number 1.
+  EXPECT_NEAR(Run(Overshoot, 1, kSlopeFalling).value, 20.0, 1e-6);
+  EXPECT_EQ(g_SettingsEcho.slope, kSlopeFalling);
+  // The spike at 120 is the preshoot of the falling edge.
+  const sResult before = Run(Preshoot, 2);
+  EXPECT_EQ(before.status, 0);
+  EXPECT_NEAR(before.value, 50.0, 1e-6);
 }
 
 TEST_F(Overshoots, StatusesWithoutAValue) {
@@ -174,18 +221,27 @@
     PlaceEdge(kSlopeRising, 2, 54, 54, 54);
     PlaceEdge(kSlopeFalling, 2, 54, 54, 54);
     EXPECT_EQ(Run(Overshoot, c.edge).status, c.status);
+    // Preshoot looks before the edge, where these records have no hole.
+    if (!c.holes) EXPECT_EQ(Run(Preshoot, c.edge).status, c.status);
   }
 }
 
 TEST_F(Overshoots, LevelChecksComeFirst) {
   Record(0, Step());
   PlaceEdge(kSlopeRising, 1, 49.5, 50, 50.5);
-  g_MeasPassState.topStatus = 20;
-  EXPECT_EQ(Run(Overshoot).status, 20);
-  EXPECT_EQ(Run(Preshoot).status, 20);
-  g_MeasPassState.topStatus = 0;
-  g_MeasPassState.topVolts = g_MeasPassState.baseVolts;
-  EXPECT_EQ(Run(Overshoot).status, 10);
+  sMeasPassState& p = g_MeasPassState;
+  for (const tMeasComputeFn fn : {&Overshoot, &Preshoot}) {
+    SCOPED_TRACE(fn == &Overshoot ? "overshoot" : "preshoot");
+    p.topStatus = 20;
+    EXPECT_EQ(Run(fn).status, 20);
+    p.topStatus = 0;
+    p.baseStatus = 21;
+    EXPECT_EQ(Run(fn).status, 21);
+    p.baseStatus = 0;
+    p.topVolts = p.baseVolts;
+    EXPECT_EQ(Run(fn).status, 10);
+    p.topVolts = 1.0f;
+  }
 }
 
 TEST_F(Overshoots, PreshootBeforeTheFirstRisingEdge) {
@@ -199,7 +255,44 @@
   EXPECT_NEAR(r.value, 10.0, 1e-6);
   // A clean edge has no preshoot.
   Record(0, Step());
+  const sResult clean = Run(Preshoot);
+  EXPECT_EQ(clean.status, 0);
+  EXPECT_NEAR(clean.value, 0.0, 1e-9);
+  // Nor has an edge with the dip after it.
+  Record(0, With(Step(), 60, -100));
   EXPECT_NEAR(Run(Preshoot).value, 0.0, 1e-9);
 }
 
+TEST_F(Overshoots, PreshootOverHoles) {
+  // Before a rising edge there is no minimum (7), before a falling one no maximum (6).
+  for (const int32_t slope : {kSlopeRising, kSlopeFalling}) {
+    SCOPED_TRACE(slope == kSlopeRising ? "rising" : "falling");
+    auto v = slope == kSlopeRising ? Step() : FallingStep();
+    std::fill(v.begin(), v.begin() + 60, kHole);
+    Record(0, v);
+    PlaceOnlyEdge(slope);
+    EXPECT_EQ(Run(Preshoot).status, slope == kSlopeRising ? 7 : 6);
+  }
+}
+
+TEST_F(Overshoots, ArePercentagesOfTheAmplitude) {
+  struct sCase {
+    const char* name;
+    int16_t base, top, dip, peak;  // codes of 1 mV
+    double preshoot, overshoot;
+  } cases[] = {
+      {"a base above 0 V", 500, 1000, 475, 1050, 5.0, 10.0},
+      {"a base below 0 V", -1000, 1000, -1200, 1100, 10.0, 5.0},
+  };
+  PlaceOnlyEdge(kSlopeRising);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    g_MeasPassState.baseVolts = c.base / 1000.0f;
+    g_MeasPassState.topVolts = c.top / 1000.0f;
+    Record(0, With(With(StepBetween(c.base, c.top), 40, c.dip), 60, c.peak));
+    EXPECT_NEAR(Run(Preshoot).value, c.preshoot, 1e-6);
+    EXPECT_NEAR(Run(Overshoot).value, c.overshoot, 1e-6);
+  }
+}
+
 }  // namespace
